When a movie fragment contains an empty track run or a track fragment without samples, the reader can place the samples after it at wrong byte offsets. For a track it keeps, it falls back to the end of the last sample in the track's table, which may belong to an earlier movie fragment. If nothing precedes it, a later track fragment can count from byte 0. Empty runs and track fragments should not disturb where the following data starts, whether or not the movie box knows the track. Otherwise queries return the wrong bytes. Error texts and well-formed offsets stay as they are.

The data start of each run is worked out in two places today. `addMovieFragment` does it for tracks the movie box knows, and `skippedFragmentEnd` does it for tracks it left out. Both take their base from `fragmentDataBase` and apply the run's data offset, but they disagree on what happens after a run or a track fragment with no samples.

The skipping code is right about empty runs. It keeps its own `runOffset`, which advances only by sample sizes, and it changes `end` only when a run has samples. The keeping code does not track a position at all. After each run it asks the table for `dataOffset` plus `dataSize` of the last sample. That equals the end of the run only if the run has just appended something.

The table belongs to the whole segment, so its last sample can come from an earlier movie fragment. Suppose that sample ends at 3000 and the next movie fragment starts at 5000 with default-base-is-moof. Its first run is empty with data offset 100, and its second run has no data offset and holds one sample of 50 bytes. The first run sets `runOffset` to 5100, then the table lookup puts it back to 3000, so the sample is recorded at 3000. It belongs at 5100, and nothing fails, because 3000 to 3050 lies inside the stream.

The same lookup after the run loop damages the following track fragment. Take the movie fragment at 5000 again, with a first track fragment that has no runs and whose track's table ends at 3000. `previousEnd` becomes 3000. If the second track fragment has neither a base data offset nor default-base-is-moof, and its run has data offset 200, its samples start at 3200 instead of 5200.

There is a third variant, which both paths share. `previousEnd` starts at 0, and `firstFragment` turns false after the first track fragment even when that one held no samples. If the first track has no samples in its table either, or is a skipped track, the second track fragment in that example gets base 0 and its samples start at 200. An empty track fragment defines no data, so the sensible start for the next one is still the movie fragment's first byte.

The smallest repair would be to guard both table lookups with a test that the run had samples, and to start `previousEnd` at the movie fragment's offset. I do not want to stop there, because the offset arithmetic would still exist twice, and that duplication is how the two paths drifted apart. Instead I put the position in one small class, `FragmentDataPosition`, in the anonymous namespace, and let both paths move it.

The class holds the movie fragment's first byte, the current base, the position of the next sample and the end of the last sample passed. That end starts at the movie fragment's first byte. This makes the `firstFragment` flag unnecessary: the first track fragment without a base of its own takes `mEnd`, which is still the movie fragment's offset, and so does a later one if every fragment before it was empty.

`startRun` applies a data offset to the base, or leaves the position alone when the run has none. An empty run with an offset therefore still moves the position, which matches the rule that a run without an offset starts where the previous run ended. In the first example the empty run places the position at 5100, no sample moves it, and the second run records its sample at 5100. The end is then 5150, ready for the next track fragment.

The two paths treat an impossible offset differently, and I keep that difference. A kept track raises `RuntimeError` with one text for data before the start of the stream and another for an offset out of range. A skipped track holds the value at 0 or at the greatest 64-bit value and reads on. So `startRun` holds the position at the nearest end and returns false, and each caller decides. `addMovieFragment` picks the text by the sign of the offset, while `skipTrackFragment` ignores the result, as its comment says.

The bounds are the same as before. A negative offset is refused when its magnitude exceeds the base, so an offset of -100 from base 100 is still accepted and gives 0. A positive offset is refused when it exceeds `UINT64_MAX - mBase`, which is the condition under which the present sum wraps below the base.

`appendTrackRun` now takes the position by reference in place of a start offset, and reads and advances it once per sample. The check of each byte range against `limit` stays ahead of `appendSample`, with the same text. Since a sample is only passed after that check, the saturating addition in `passSample` never saturates for kept samples. It matters only for skipped ones, where the present code saturates too.

A sample of size 0 still counts as a sample. `passSample` sets the end to the current position even when the size is 0, which agrees with both present paths, because they test for the presence of samples and not for bytes. The work charged for skipped samples is also the same, and it is still charged before the run's sizes are walked.

The signature of `addMovieFragment` stays, so the file walk and the segment parsing that call it need no change. What a caller notices is that samples following an empty run or an empty track fragment get different offsets. In rare cases the result of the limit check can change with them, since it now tests the right range.

Tests should build a segment with two movie fragments and check the recorded `dataOffset` of samples in the second one. The cases are an empty run with an offset followed by a run without one, an empty first track fragment whose track already has samples, and an empty first track fragment of a track that is unknown or has none yet. A case with an unknown track that does have samples should confirm that the next track fragment still starts at the end of that data, and one case for each of the two error texts should pin the refusals.

@@ -12,13 +12,75 @@
 
 namespace {
 
-// Appends a run's samples to the track's table (ids from runFirstId on), with their byte
-// ranges, which must lie inside the stream (limit: its size, or no limit when unknown), and gives
+// Where the data of a movie fragment's samples lies. The track fragments and their runs are walked
+// in the order of the box, those of tracks the movie box left out too: the data of a later track
+// fragment may start where theirs ends. Runs and track fragments without samples hold no data.
+class FragmentDataPosition {
+public:
+    // moofOffset: the movie fragment's first byte.
+    explicit FragmentDataPosition(uint64_t moofOffset)
+        : mMoofOffset(moofOffset)
+        , mBase(moofOffset)
+        , mPosition(moofOffset)
+        , mEnd(moofOffset)
+    {
+    }
+
+    // To the base of a track fragment: the header's base data offset; the movie fragment's first
+    // byte with default-base-is-moof; else the end of the last sample before it, or the movie
+    // fragment's first byte when there is none.
+    void startFragment(const TrackFragmentHeaderBox& header)
+    {
+        if (header.getFlags() & TrackFragmentHeaderBox::BaseDataOffsetPresent) {
+            mBase = header.getBaseDataOffset();
+        } else {
+            const bool fromMoof = (header.getFlags() & TrackFragmentHeaderBox::DefaultBaseIsMoof) != 0;
+            mBase = fromMoof ? mMoofOffset : mEnd;
+        }
+        mPosition = mBase;
+    }
+
+    // To the first sample of a run: its data offset counts from the base; a run without one
+    // starts where the previous run of the fragment ended. False when the offset leads below 0 or
+    // past 64 bits: the position is then held at the nearest end.
+    bool startRun(const TrackRunBox& run)
+    {
+        if (!(run.getFlags() & TrackRunBox::DataOffsetPresent)) {
+            return true;
+        }
+        const int64_t offset = run.getDataOffset();
+        if (offset < 0) {
+            const uint64_t back = uint64_t(-offset);
+            mPosition = mBase - std::min(mBase, back);
+            return back <= mBase;
+        }
+        mPosition = addSaturating(mBase, uint64_t(offset));
+        return uint64_t(offset) <= UINT64_MAX - mBase;
+    }
+
+    // The first byte of the next sample.
+    uint64_t position() const { return mPosition; }
+    void passSample(uint32_t size)
+    {
+        mPosition = addSaturating(mPosition, size);
+        mEnd = mPosition;
+    }
+
+private:
+    uint64_t mMoofOffset;
+    uint64_t mBase; // of the current track fragment
+    uint64_t mPosition;
+    uint64_t mEnd; // of the last sample passed
+};
+
+// Appends a run's samples to the track's table (ids from runFirstId on), with their byte ranges
+// from the data position on (which moves past them), which must lie inside the stream (limit: its
+// size, or no limit when unknown), and gives
 // them their times counted from base (in the track's units). The run is recorded when asked, so
 // that it can be timed again from another base. scratch: room the run's durations and offsets
 // are copied to.
 void appendTrackRun(TrackSegmentInfo& table, TrackProperties& track, uint64_t base, bool record,
-    uint64_t dataOffset, uint32_t descriptionIndex, uint32_t runFirstId, const TrackRunBox& run,
+    FragmentDataPosition& data, uint32_t descriptionIndex, uint32_t runFirstId, const TrackRunBox& run,
     uint64_t limit, ReaderBudget& budget, Vector<uint32_t>& scratch)
 {
     const Vector<SampleDetails>& samples = run.getSampleDetails();
@@ -45,10 +107,10 @@
     kind.sampleDescriptionIndex = descriptionIndex;
     kind.width = track.width;
     kind.height = track.height;
-    uint64_t offset = dataOffset;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SampleDetails& sample = samples[i];
+        const uint64_t offset = data.position();
         if (offset > limit || sample.sampleSize > limit - offset) {
             throw RuntimeError(
                 "VMFFileReaderImpl::readStream sample data offset outside of movie fragment data");
@@ -57,7 +119,7 @@
             offset, sample.sampleSize, sample.sampleDuration, kind, !sample.sampleFlags.isNonSyncSample());
         scratch[i] = sample.sampleDuration;
         scratch[count + i] = sample.sampleCompositionTimeOffset;
-        offset += sample.sampleSize;
+        data.passSample(sample.sampleSize);
         total += sample.sampleDuration;
     }
     // Records cover a table from its first sample on, or not at all. Each takes an entry.
@@ -104,21 +166,6 @@
     return 0;
 }
 
-// Where a track fragment's data starts when a run gives no offset of its own: the header's base
-// data offset; the movie fragment's first byte for the first track fragment, or with
-// default-base-is-moof; else the end of the previous track fragment's data.
-uint64_t fragmentDataBase(
-    const TrackFragmentHeaderBox& header, bool firstFragment, uint64_t moofOffset, uint64_t previousEnd)
-{
-    if (header.getFlags() & TrackFragmentHeaderBox::BaseDataOffsetPresent) {
-        return header.getBaseDataOffset();
-    }
-    if (firstFragment || (header.getFlags() & TrackFragmentHeaderBox::DefaultBaseIsMoof)) {
-        return moofOffset;
-    }
-    return previousEnd;
-}
-
 // Notes the first decode time of each of the movie fragment's tracks that have samples in it;
 // true when the time line moved. Tracks of no known time scale are passed over.
 bool noteFragmentStarts(const InitSegmentInfo& init, const SegmentInfo& segment, const MovieFragmentBox& box,
@@ -142,31 +189,20 @@
     return moved;
 }
 
-// Where the data of a track fragment of a track the movie box left out ends (previousEnd when it
-// has no samples), as the base of the fragment after it. Its samples are not kept: reading them
-// counts as work only.
-uint64_t skippedFragmentEnd(const TrackFragmentBox& fragment, bool firstFragment, uint64_t moofOffset,
-    uint64_t previousEnd, ReaderBudget& budget)
-{
-    const uint64_t base
-        = fragmentDataBase(fragment.getTrackFragmentHeaderBox(), firstFragment, moofOffset, previousEnd);
-    uint64_t end = previousEnd;
-    uint64_t runOffset = base;
+// Moves the data position past a track fragment of a track the movie box left out, as the
+// fragment after it may start there. Its samples are not kept: reading them counts as work only.
+void skipTrackFragment(const TrackFragmentBox& fragment, FragmentDataPosition& data, ReaderBudget& budget)
+{
+    data.startFragment(fragment.getTrackFragmentHeaderBox());
     for (const TrackRunBox* run : fragment.getTrackRunBoxes()) {
         const Vector<SampleDetails>& samples = run->getSampleDetails();
         budget.chargeWork(samples.size());
-        if (run->getFlags() & TrackRunBox::DataOffsetPresent) {
-            const int64_t offset = run->getDataOffset();
-            runOffset = offset < 0 ? base - std::min(base, uint64_t(-offset)) : addSaturating(base, uint64_t(offset));
-        }
+        // An offset out of range is no error here: nothing is read from the position it is held at.
+        data.startRun(*run);
         for (const SampleDetails& sample : samples) {
-            runOffset = addSaturating(runOffset, sample.sampleSize);
-        }
-        if (!samples.empty()) {
-            end = runOffset;
-        }
-    }
-    return end;
+            data.passSample(sample.sampleSize);
+        }
+    }
 }
 
 } // namespace
@@ -193,16 +229,13 @@
     }
     const TimeBase timeBase = timeLine.base();
     Vector<uint32_t> scratch;
-    const uint64_t moofOffset = box.getMoofFirstByteOffset();
-    uint64_t previousEnd = 0;
-    bool firstFragment = true;
+    FragmentDataPosition data(box.getMoofFirstByteOffset());
     for (const TrackFragmentBox* fragment : box.getTrackFragmentBoxes()) {
         const TrackFragmentHeaderBox& header = fragment->getTrackFragmentHeaderBox();
         const uint32_t trackId = header.getTrackId();
         auto known = init.trackProperties.find(trackId);
         if (known == init.trackProperties.end()) {
-            previousEnd = skippedFragmentEnd(*fragment, firstFragment, moofOffset, previousEnd, budget);
-            firstFragment = false;
+            skipTrackFragment(*fragment, data, budget);
             continue;
         }
         TrackProperties& track = known->second;
@@ -214,31 +247,16 @@
             table.firstSampleId = findFirstSampleId(segmentId, trackId);
         }
         table.nextDecodeTime = fragmentDecodeStart(*fragment, &table, startTimes, trackId);
-        const uint64_t base = fragmentDataBase(header, firstFragment, moofOffset, previousEnd);
-        // A run without a data offset starts where the previous run of the fragment ended.
-        uint64_t runOffset = base;
+        data.startFragment(header);
         for (const TrackRunBox* run : fragment->getTrackRunBoxes()) {
-            if (run->getFlags() & TrackRunBox::DataOffsetPresent) {
-                const int64_t offset = run->getDataOffset();
-                if (offset < 0 && uint64_t(-offset) > base) {
-                    throw RuntimeError("VMFFileReaderImpl: track run data before the start of the stream");
-                }
-                runOffset = offset < 0 ? base - uint64_t(-offset) : base + uint64_t(offset);
-                if (runOffset < base && offset > 0) {
-                    throw RuntimeError("VMFFileReaderImpl: track run data offset out of range");
-                }
+            if (!data.startRun(*run)) {
+                throw RuntimeError(run->getDataOffset() < 0
+                        ? "VMFFileReaderImpl: track run data before the start of the stream"
+                        : "VMFFileReaderImpl: track run data offset out of range");
             }
             appendTrackRun(table, track, timeBase.in(track.timeScale), timeLine.far() || table.recordsRuns(),
-                runOffset, header.getSampleDescriptionIndex(), table.nextSampleId(), *run, limit, budget,
-                scratch);
-            if (!table.empty()) {
-                runOffset = table.dataOffset(table.size() - 1) + table.dataSize(table.size() - 1);
-            }
-        }
-        if (!table.empty()) {
-            previousEnd = table.dataOffset(table.size() - 1) + table.dataSize(table.size() - 1);
-        }
-        firstFragment = false;
+                data, header.getSampleDescriptionIndex(), table.nextSampleId(), *run, limit, budget, scratch);
+        }
     }
 }
 
